If a grid's pointer controller is requested before the grid's layout, model or files exist, or read through a const grid before it is made, a null pointer is dereferenced silently. Debug builds should stop right there and say what is missing, so that start-up order mistakes are easy to trace.

When the non-const PointerController() builds the controller, it passes *FLayout, *FModel and *FFiles straight to PointerRolesOf. The comment above that call says that the grid must have made all three by then, but nothing checks it. The const PointerController() likewise returns *FPointerCtl and relies on a comment saying that the controller is made with the grid. If either assumption breaks, the dereference is undefined behaviour. In practice it probably yields a bad reference that crashes later, in code that has nothing to do with the mistake.

These are ordering rules inside the program and not conditions a user can cause, so assert fits. The controller's own header already uses it in Prefs(), which asserts FPrefs before dereferencing it. Falling back to a default is no option here, because both functions return a reference. An exception would not suit the const function either, since it is noexcept. I give layout, model and files one assert each, because a combined condition would not tell which of them is missing. The file includes <cassert> itself so that it does not depend on another header for the macro.

Take a grid whose FLayout and FFiles are set but whose FModel is still null when the controller is first requested. Today *FModel is evaluated and construction carries on with an invalid reference. With the checks, a debug build stops before PointerRolesOf runs, and the message says that the model is not made yet. For a const grid with a null FPointerCtl, today's code returns *FPointerCtl without complaint, whereas the new code stops with a message saying that there is no controller yet.

With all the pointers set, both functions return the same controller as before. Under NDEBUG the asserts disappear, so release builds behave as they do now. A test should pin down that a fully constructed grid gives the same controller through its const and non-const forms. The failing cases need a debug build and a test that expects the process to abort.

@@ -5,6 +5,7 @@
 #include "grid/QuillGrid.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "grid/interact/SearchPanel.h"
@@ -469,7 +470,11 @@
         // from it. For the same reason it must stay alive as long as the controller does.
         FPointerAccess.reset(new TPointerAccess(*this));
         // Layout, model and files are dereferenced here, so the grid must have made all three
-        // before anything asks for the controller.
+        // before anything asks for the controller. Each has a check of its own, so that a debug
+        // build names the one that is missing.
+        assert(FLayout && "pointer controller asked for before the grid made its layout");
+        assert(FModel && "pointer controller asked for before the grid made its model");
+        assert(FFiles && "pointer controller asked for before the grid made its files");
         FPointerCtl.reset(new grid::TPointerController(
             grid::PointerRolesOf(*FLayout, *this, CellGraphicObjects(), *FModel, *FFiles, *FPointerAccess),
             ViewState()));
@@ -477,8 +482,13 @@
     return *FPointerCtl;
 }
 
-// The controller is made with the grid, so the const face finds it there.
-const grid::TPointerController& TQuillStringGrid::PointerController() const noexcept { return *FPointerCtl; }
+// The controller is made with the grid, so the const face finds it there. This face cannot make
+// one itself, so a debug build stops here when it is read too early.
+const grid::TPointerController& TQuillStringGrid::PointerController() const noexcept
+{
+    assert(FPointerCtl && "const grid read its pointer controller before there was one");
+    return *FPointerCtl;
+}
 
 // What a paint shows of the pointer, and the cell button held down through the cell editor.
 grid::TPaintMarks TQuillStringGrid::PaintMarks()
